TapsFollowTheMovedImage never moves anything after loading, and the other moving test checks only the image's centre once the panel slides. Make both tests verify that labels and taps follow a slide at run time, and that off-canvas images stay put, so stale positions are caught.

The tap test adds a Button to linha and asks UiSystem::buttonAt about (560, 320) and (400, 200), both against the positions the scene loads with. That separates honouring the object offsets from ignoring them, but despite its name the test never moves the image. If hit testing kept the position from load, both checks would still pass. The other test does call setLocalPosition on the panel, yet afterwards it looks only at the centre of the image's rectangle. The label and Image::screenPosition are separate queries, so either could lag behind unnoticed.

I extend these two tests and leave the scene alone, because its existing numbers already give easy arithmetic at scale 2. Changing positions in the scene text would only exercise loading again, whereas an animator moves the object while the game runs. Calling setLocalPosition directly represents that without needing a clip or any frames.

With the panel at (100, 250), the present lines confirm only that the image's centre is (560, 720). The new lines expect the same point from Image::screenPosition and TextLabel::screenPosition, and expect parado to remain at (1180, 100). In the tap test, moving the panel to (300, 50) shifts the button 200 layout pixels right, which is 400 screen pixels: (960, 320) must now find it and (560, 320) must return nullptr. Moving linha itself from y 10 to y 110 then adds 200 screen pixels, so the button answers at (960, 520) and no longer at (960, 320). This covers both a parent's movement and the object's own.

Checking the vacated points matters as much as checking the new ones, since a hit area that merely grew would otherwise pass. Off a canvas, I also give aviso its own local position and expect its centre to stay at (100, 100), because canvasOffsetOf is documented as zero there. All coordinates are small whole numbers, so exact Vec2 comparison should remain safe. No production code has to change, provided these queries read the transforms on each call, as their declarations suggest.

@@ -48,6 +48,12 @@
 
   s.world->find("Tela/painel")->setLocalPosition(te::Vec3(100, 250, 0));
   EXPECT_EQ(s.centre("Tela/painel/linha"), te::Vec2(560, 720));
+  EXPECT_EQ(s.world->find("Tela/painel/linha")->get<te::Image>()->screenPosition(), te::Vec2(560, 720));
+  EXPECT_EQ(s.world->find("Tela/painel/linha")->get<te::TextLabel>()->screenPosition(1280, 720), te::Vec2(560, 720));
+  EXPECT_EQ(s.centre("Tela/parado"), te::Vec2(1180, 100)) << "beside the panel, not in it";
+
+  s.world->find("Mundo/aviso")->setLocalPosition(te::Vec3(30, 40, 0));
+  EXPECT_EQ(s.centre("Mundo/aviso"), te::Vec2(100, 100)) << "off a canvas its own position does not count either";
 }
 
 TEST(MovingUi, TapsFollowTheMovedImage) {
@@ -56,6 +62,16 @@
   te::Button& b = linha->add<te::Button>();
   EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(560, 320)), &b);
   EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(400, 200)), nullptr) << "where it would stand unmoved";
+
+  // The panel slides 200 layout pixels to the right (400 on screen), the button with it.
+  s.world->find("Tela/painel")->setLocalPosition(te::Vec3(300, 50, 0));
+  EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(960, 320)), &b);
+  EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(560, 320)), nullptr) << "where it stood before the slide";
+
+  // Then the button's own object rises 100 layout pixels (200 on screen).
+  linha->setLocalPosition(te::Vec3(-20, 110, 0));
+  EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(960, 520)), &b);
+  EXPECT_EQ(te::UiSystem::buttonAt(*s.world, te::Vec2(960, 320)), nullptr) << "where it stood before it rose";
 }
 
 }  // namespace
